The end-to-end cases answer only Yes when the program asks before deleting a pupil's record in the class window and before updating the set file from the editor. A program that ignored the answer would pass those steps. Refusing should be covered for both questions: the record, the set file and the running program must stay as they were, and accepting afterwards must still work.

In the class window step, the test chooses entry 1, clicks 削除(&D), answers IDYES and waits for the list to go from 3 entries to 2. In the editor step it clicks 更新, answers IDYES and expects the running copy to end. Both steps check the question's text and what follows a Yes, but neither shows that the answer matters. If the program deleted or saved whatever button was pressed, these lines would still pass. These are two places where a lost No costs the user data, because one removes a pupil's record and the other rewrites the set file.

I put the refusal into the two existing cases, directly before the Yes, instead of writing separate cases. By then the record is chosen and the new set is in the list, so a separate case would have to repeat all of that preparation. Asking twice also gives a stronger check: the second question can only appear with the same text if the window, the selection and the button survived the first answer. AnswerMessage already takes the button id, so IDNO needs no new helper.

For the deletion, the list should still have 3 entries after No, and the second question should again name 2番. If No wrongly deleted the record, the count would be 2 and the second question could not name 2番 again. I also compare Quillard_results.csv before and after the refusal. Read returns nullopt for a file that cannot be read, so two missing files would compare equal. That comparison therefore only shows that the refusal changes nothing, not that the file exists. After the Yes, the existing wait for 2 entries applies as it does today.

For the update, the list should still have 3 entries after No, the process should still be running, and Quillard.csv should still equal kSetFile, without the 理科 第1回 line. The Yes that follows must then end the process and leave kSetFile plus that line, which the present checks already expect. With a program that saved on No, the present lines see nothing wrong, while the new comparison finds the extra line in the file. I am relying on the editor staying open after a refusal. That is probably so, since the question guards only the saving and the restart, but it is the one assumption to confirm against the program.

Timing needs some care, because a box that has disappeared does not prove that the program has finished handling the answer. I therefore query the list with SendMessageW first and read the file afterwards. The program's window thread normally answers that message only once it is back to processing messages, so a wrong deletion or save would be done by then. No fixed delay is needed, and the waits inside AnswerMessage remain bounded by kWaitMs. The expected contents after the Yes stay the same, because a refusal should leave no trace.

@@ -249,8 +249,18 @@
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
     // Entry 1 is 2番: the replacement kept its place in the list.
     quillard::ChooseListEntry(list, 1);
-    ClickButton(FindChild(classWindow, {.className = L"Button", .caption = L"削除(&D)"}));
-    EXPECT_EQ(AnswerMessage(IDYES), L"2番 の記録を削除してよろしいですか?");
+    const HWND remove = FindChild(classWindow, {.className = L"Button", .caption = L"削除(&D)"});
+    const std::wstring removeQuestion = L"2番 の記録を削除してよろしいですか?";
+    // No keeps the record, in the list and in the class file. The list is asked first: it answers
+    // once the program is back from the question, so the file is read after that.
+    const std::optional<std::string> recorded = sandbox.Read(L"Quillard_results.csv");
+    ClickButton(remove);
+    EXPECT_EQ(AnswerMessage(IDNO), removeQuestion);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "No keeps the record";
+    EXPECT_EQ(sandbox.Read(L"Quillard_results.csv"), recorded) << "No leaves the class file alone";
+    // The same entry is still chosen, so the second question names 2番 again. Yes deletes it.
+    ClickButton(remove);
+    EXPECT_EQ(AnswerMessage(IDYES), removeQuestion);
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 2; }, kWaitMs));
 
     // table builds the expected class table for one separator. row encodes each cell as CP932 and
@@ -442,9 +452,19 @@
     // 決定 appends the set, so the list grows from two to three.
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 3; }, kWaitMs));
 
-    // 更新 asks first. On Yes the file is written, the running copy ends and a new copy starts.
-    ClickButton(editorButton(L"更新"));
-    EXPECT_EQ(AnswerMessage(IDYES), L"更新してもよろしいですか?");
+    // 更新 asks first. On No the editor keeps the new set in its list, the program runs on and the
+    // set file stays as it was. The list is asked before the file is read, as it answers once the
+    // program is back from the question.
+    const HWND update = editorButton(L"更新");
+    const std::wstring updateQuestion = L"更新してもよろしいですか?";
+    ClickButton(update);
+    EXPECT_EQ(AnswerMessage(IDNO), updateQuestion);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3) << "No keeps the editor's list";
+    EXPECT_TRUE(process->Running()) << "No does not restart the program";
+    EXPECT_EQ(sandbox.Read(L"Quillard.csv"), kSetFile) << "No leaves the set file alone";
+    // On Yes the file is written, the running copy ends and a new copy starts.
+    ClickButton(update);
+    EXPECT_EQ(AnswerMessage(IDYES), updateQuestion);
     EXPECT_TRUE(process->WaitForExit(kWaitMs).has_value()) << "the running copy ends";
     // The new set is appended in the file's quoted CP932 form.
     EXPECT_EQ(sandbox.Read(L"Quillard.csv"),
